A saved transit answer goes stale, and velko-transit can only print it. To ask for the same journey anew, the user must still know both map points and whether it was a bus or subway question, though the file holds all of that.

Add `velko-transit again FILE`, which puts FILE's question to the server given by `--port` and `--host`, honours `--timeout` and `--save`, and refuses `--from` and `--to`. It prints `kind=` and `question from=X,Y to=X,Y` before the result. An unusable FILE, or one whose points lie off the map, must be refused before any server is asked. Help and the command refusals should mention it.

The program has two separate halves today. `bus` and `subway` ask a server and can save what comes back; `open` reads a saved file and prints it. Nothing connects the second half to the first. The comment at the top of the file lists what `open` prints, and that list has routes and stops but no line for the question. So a user with an old answer cannot even read the two points from the program's output and retype them.

The information is in the file. The transit route file stores a kind byte, the four coordinates of the question in map units, and then the reply. The clients offer `GetStartDestPnt`, which gives the coordinates of the last question. I expect `OpenRouteBus` and `OpenRouteSub` to set those coordinates from the file, because the stored question would otherwise serve no purpose in the client. That still has to be checked in the client code, and a test with a known file settles it.

A new command suits this better than a new option on `open`. `open` is an offline job and takes one FILE, while asking again needs a port and may save. Letting `open` accept `--port` would make it sometimes a reader and sometimes a network client, with two sets of rules for its options. A separate word, `again`, leaves `open` with the results it has now and gives the new job its own checks on the command line.

Another way would be to print the question in `open` and let the user paste the points into a `bus` or `subway` call. That changes the output of an existing command, which scripts may read line by line, and it still leaves the user to choose the right server kind. I prefer to print the question only where it is about to be asked. The line has the form `question from=X,Y to=X,Y`, so the values can be copied straight into `--from` and `--to`.

The first byte of the file decides between bus and subway, and `Open` already contains the code that reads it: the size cap, the plain-file rule, and the refusal of a file that holds no saved answer. `again` needs exactly those checks. I therefore turn that part into `ReadKind`, which returns -1 when the kind is known and an exit code otherwise. This is the convention `cli.Parse` already follows in `main`. `Open` calls it and goes on with the same path and the same branches as before.

`ReadQuestion` then fills the `Options` as if the user had typed the question. It sets `o.command` to `bus` or `subway` and puts the coordinates into `o.from` and `o.to`. The rest of `main` can treat the request as an ordinary one, so asking, printing and saving need no second version. The alternative is a separate asking path for `again`, which would have to repeat the save handling and could drift away from it.

I open the whole answer through the client instead of picking four numbers out of the file. `transit::ReadTransitFile` could deliver the coordinates directly, but its caller must know how many header words each kind has, and that knowledge belongs to the clients. Opening through the client also means that a truncated file is refused with the existing message for a damaged one. That happens before a connection is made, so a broken file is never mistaken for a server problem.

The stored points need a check of their own. On the command line, the form for `--from` and `--to` accepts X from 1 to 575999 and Y from 1 to 659999, but numbers from a file never pass through that form. A file can be structurally whole and still hold a zero or a huge value. `OnMap` applies the same bounds, and a point outside them ends the run with `kExitFailed` and a message that shows the four numbers. Exit code 1 fits, because the fault lies in the file's content and not in the command line.

Take `velko-transit again old.dat --port 19012`, where `old.dat` is a bus answer for the question 310000,550000 to 314000,552000. Under the present lines, `again` matches no known command, so the final `else` refuses it with `unknown command again: give bus, subway or open FILE` and exit code 2. Under the new lines the program prints `kind=bus` and `question from=310000,550000 to=314000,552000`, then asks the server on port 19012 and prints its result.

As a second example, suppose the same file holds 0 as the goal's X. `ReadKind` accepts it, because the first byte is right, and the client probably opens it, because the payload is whole. `OnMap` then gets 0 and 552000 for the goal and returns false, since 0 is below 1. The program names the file, shows `310000,550000 to 0,552000`, and returns 1 without having printed a `kind=` line or contacted the server.

The command line rules follow from what the file supplies. `again` needs exactly one FILE and a `--port`, and it refuses `--from` and `--to`, because silently ignoring them would let a user believe that a different question was asked. `--host` and `--timeout` keep their defaults. The two refusals that list the commands gain `or again FILE` at the end. Their present wording stays intact as a prefix, so a check that looks for it still finds it.

The call to `ReadQuestion` comes after the check of the `--save` path and just before the asking starts. A bad `--save` path is thus refused before anything appears on standard output, as I want for a plain `bus` call too. The notice handler must also be in place before the file is opened, in case the client reports a file error through it. That handler is probably set by then, since `open` needs it as well.

Saving over the file that was read is the natural way to refresh an answer: `again old.dat --port 19012 --save old.dat`. It is safe in this order, because `ReadKind` closes its handle and the question is already copied into `Options` before the save starts. The transit file writer makes a new file beside the target and renames it over it. Without `--save`, `again` writes nothing to FILE, and the top comment says so.

Tests should pin down the question line for one bus file and one subway file, and that the server receives the same points as with the equivalent `bus` or `subway` call. They should also cover an empty file and a truncated one, both with exit code 1, a stored coordinate of 0, and one above the map's limit. On the command line, a missing `--port`, a given `--from` and a second FILE each deserve a case with exit code 2. The existing cases for `open` guard the split of its first half.

@@ -2,9 +2,12 @@
 // saved transit route file, and prints the routes and their stops.
 //   velko-transit bus|subway --host H --port P --from X,Y --to X,Y [--timeout S] [--save FILE]
 //   velko-transit open FILE
+//   velko-transit again FILE --host H --port P [--timeout S] [--save FILE]
 // Prints result=, routes=, one "route i= stops= total=" line per route and one
 // "stop route= i= name= x= y= line= [direction=]" line per stop (UTF-8, map units); open also
-// kind=bus|subway first. Exit 0 with routes, 1 when the server or the file gave none (a FILE that
+// kind=bus|subway first. again asks a server the question that FILE's saved answer belongs to: it
+// prints kind= and "question from=X,Y to=X,Y" first, and writes to FILE only where --save names it.
+// Exit 0 with routes, 1 when the server or the file gave none (a FILE that
 // holds no saved answer, or one cut short, is said so), 2 for a wrong command line (or a FILE that
 // is no file).
 #include "platform/files/OutputFile.h"
@@ -155,7 +158,9 @@
         damaged ? "it is cut short or damaged" : "velko-transit bus|subway --save writes one");
 }
 
-int Open(const Options& o) {
+// Which saved answer o.file holds, told by its first byte. -1 with kind set when it holds one;
+// otherwise the exit code, the reason said on standard error.
+int ReadKind(const Options& o, unsigned char& kind) {
     // A saved answer is a few kilobytes; only a plain file is opened.
     constexpr std::uint64_t kMaxAnswerBytes = 16u << 20;
     InputFile file;
@@ -164,13 +169,60 @@
         std::fprintf(stderr, "velko-transit: %s\n", error.c_str());
         return 2;
     }
-    unsigned char kind = 0;
     const long read = file.Read(&kind, 1);
     file.Close();
     // The first byte says which answer the file holds; a file without it (empty, a car route, a
     // device's own settings) holds none, and neither client is asked to read it.
     if (read != 1 || (kind != transit::kSubwayFileKind && kind != transit::kBusFileKind))
         return NotAnAnswer(o.file, false);
+    return -1;
+}
+
+// Whether a saved point is one that --from and --to would take.
+bool OnMap(ULONG x, ULONG y) {
+    return x >= 1 && x <= velko::kMapMaxX && y >= 1 && y <= velko::kMapMaxY;
+}
+
+// Reads the question of the saved answer o.file into o, as if the command line had given it: the
+// command from the file's kind, the start and the goal from its coordinates; and prints it. -1
+// when o holds the question; otherwise the exit code, the reason said on standard error.
+int ReadQuestion(Options& o) {
+    unsigned char kind = 0;
+    if (const int code = ReadKind(o, kind); code >= 0) return code;
+    const std::u16string path = DevicePath(o.file);
+    // The answer is opened whole, so that a damaged file is refused before a server is asked.
+    ULONG at[4] = {};
+    if (kind == transit::kSubwayFileKind) {
+        CSubConnect c;
+        if (!c.OpenRouteSub(path.c_str())) return NotAnAnswer(o.file, true);
+        c.GetStartDestPnt(at[0], at[1], at[2], at[3]);
+        o.command = "subway";
+    } else {
+        CBusConnect c;
+        if (!c.OpenRouteBus(path.c_str())) return NotAnAnswer(o.file, true);
+        c.GetStartDestPnt(at[0], at[1], at[2], at[3]);
+        o.command = "bus";
+    }
+    if (!OnMap(at[0], at[1]) || !OnMap(at[2], at[3])) {
+        std::fprintf(stderr,
+                     "velko-transit: %s: its question is not between two points of the map "
+                     "(%u,%u to %u,%u)\n",
+                     o.file.c_str(), at[0], at[1], at[2], at[3]);
+        return velko::kExitFailed;
+    }
+    o.from[0] = at[0];
+    o.from[1] = at[1];
+    o.to[0] = at[2];
+    o.to[1] = at[3];
+    o.haveFrom = o.haveTo = true;
+    std::printf("kind=%s\nquestion from=%lld,%lld to=%lld,%lld\n", o.command.c_str(), o.from[0], o.from[1],
+                o.to[0], o.to[1]);
+    return -1;
+}
+
+int Open(const Options& o) {
+    unsigned char kind = 0;
+    if (const int code = ReadKind(o, kind); code >= 0) return code;
     const std::u16string path = DevicePath(o.file);
     if (kind == transit::kSubwayFileKind) {
         CSubConnect c;
@@ -194,9 +246,11 @@
     velko::CommandLine cli(
         "velko-transit",
         "bus|subway --host H --port P --from X,Y --to X,Y [--timeout S] [--save FILE]\n"
-        "open FILE",
+        "open FILE\n"
+        "again FILE --host H --port P [--timeout S] [--save FILE]",
         "Asks a bus or subway route server for routes between two map points, or opens a saved "
-        "answer, and prints the routes and their stops (map units).");
+        "answer, and prints the routes and their stops (map units). again puts the question of a "
+        "saved answer to a server once more.");
     Options o;
     std::vector<std::string> words;
     // A map point, as the program asks with the point it shows: the client sends its y as it is and
@@ -208,7 +262,8 @@
                         std::to_string(velko::kMapMaxY) + "; not network units");
     velko::NumberPair from, to;
     cli.Positionals(words, velko::Text("COMMAND"),
-                    "bus or subway asks that route server; open FILE opens a saved answer");
+                    "bus or subway asks that route server; open FILE opens a saved answer; again FILE "
+                    "asks a route server the question of a saved answer");
     cli.Option("--host", o.host, velko::Text("H"), "the server's host").Default("127.0.0.1");
     cli.Option("--port", o.port, velko::Whole("P", 1, 65535),
                "the server's port (the device asks bus 19012, subway 29452)");
@@ -221,7 +276,7 @@
                "saves the answer to FILE; a device root above FILE that another program holds (a running "
                "velko, a build) is waited for up to 5 s, then refused (exit 5)");
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
-    if (words.empty()) return cli.Refuse("give bus, subway or open FILE");
+    if (words.empty()) return cli.Refuse("give bus, subway or open FILE, or again FILE");
     o.command = words[0];
     if (o.command == "open") {
         if (words.size() != 2) return cli.Refuse("open takes one FILE");
@@ -238,8 +293,15 @@
         o.to[0] = to.x;
         o.to[1] = to.y;
         o.haveFrom = o.haveTo = true;
+    } else if (o.command == "again") {
+        if (words.size() != 2) return cli.Refuse("again takes one FILE");
+        if (cli.Given("--from") || cli.Given("--to"))
+            return cli.Refuse("again FILE takes no --from and no --to: FILE holds both points");
+        if (!cli.Given("--port")) return cli.Refuse("again FILE needs --port P");
+        o.file = words[1];
     } else {
-        return cli.Refuse("unknown command " + o.command + ": give bus, subway or open FILE");
+        return cli.Refuse("unknown command " + o.command +
+                          ": give bus, subway or open FILE, or again FILE");
     }
     transit::SetNoticeHandler([](const char16_t* text) {
         std::fprintf(stderr, "velko-transit: message=\"%s\"\n", Utf16ToUtf8(text).c_str());
@@ -256,6 +318,11 @@
             std::fprintf(stderr, "velko-transit: --save %s\n", error.c_str());
             return 2;
         }
+    }
+
+    // From here on a question asked again is a bus or subway question like one given in full.
+    if (o.command == "again") {
+        if (const int code = ReadQuestion(o); code >= 0) return code;
     }
 
     int result = 0;
